The bordered group tests leave gaps where a layout mistake could pass unnoticed. In a horizontal group, a caption at the bottom or left, a switched-off border and a hidden group are not tried, and the second child's position is not checked. A caption on the right is not tried in either direction. Most cases set everything before the first calculation, so a border or caption that changes on a group already laid out is barely covered, including its return. Please cover these cases, nested groups included, and a long caption at the bottom as well as the top.

The table's rows for a switched-off border and a hidden group both use `ldVertical`. Border widths and child distribution are separate parts of the calculation, so a mistake that appears only when children lie side by side would pass these rows. The same is true of a caption that is not on the group's top side, because it moves the wide border to another edge.

The loop has a similar blind spot. The check on the second child sits inside `if (c.direction == ldVertical)`, so for a horizontal case nothing says where that child goes. The group's size alone does not settle it: a second child touching the first, with the 7-pixel gap left at its right, would give the same total width. A branch for the other direction closes this, comparing the first child's right edge plus 7 with the second child's left edge.

All the new numbers follow from widths the tests already rely on. A side without the caption is 14 wide, the caption's side 21, and a group without a border has 0 on every side. Two children side by side take 100 + 7 + 60 = 167 by 50. With the caption at the left or right the group is therefore 14 + 167 + 21 = 202 by 14 + 50 + 14 = 78, and with the caption at the bottom it is 195 by 85.

Take the horizontal group with its caption at the left. The first child should start 21 pixels from the group's left edge and 14 from its top, which gives `{21, 14, 121, 64}` relative to the group. The group starts at 12, 12, so that child ends at x = 133 and the second one has to start at 140. With the caption at the right, the size stays 202 by 78, but the first child starts at 14. Checking both size and first child is what tells these two sides apart.

I considered turning the table into one row per border shape and running each row in both directions. That would be shorter, but it would replace the literal sizes with sums computed inside the test, and a reader could no longer compare a row with the arithmetic done by hand. I prefer to keep the table's form and add rows to it. The existing expectations then stay untouched, and a failing row still names its case through `SCOPED_TRACE(c.name)`.

The larger gap is change over time. In the table the change runs between creating the group and the outermost `EndUpdate`, so the first calculation already sees the final state. In the program, an item's change is collected, and what it touched is calculated again in place when the view infos are next read. A cached size or an old rectangle that survives such a change cannot show up in a group that is calculated only once.

So I want a test that keeps one group alive and walks it through a sequence of states. It starts with the caption on top, a group of `{12, 12, 140, 97}` around one 100 by 50 child. It moves the caption to the right, hides it, drops the border, brings both back, hides and shows the whole group, and finally takes the caption to the left, the bottom and the top again. Each step changes one setting outside any update bracket, then reads the rectangles.

Two steps in that sequence deserve a word. After the border is dropped, showing the caption again must change nothing, because a group's caption appears only with its border: the group stays `{12, 12, 112, 62}`. Turning the border on then has to bring back the caption at the right, with the group at `{12, 12, 147, 90}`. This pins down that the caption's side and visibility survive while there is no border to carry them.

Each step also compares the container's content bounds with the group's far edges plus 12 pixels, the root's margin. This costs one line and covers the way up the tree: if the group shrinks but its ancestors keep their old size, the group's own rectangle is right and the content bounds are wrong. For the state without a border the content has to be 124 by 74.

The nested case needs the same treatment, because there a change must pass through another bordered group. The present check ends at content bounds of 180 by 144 with both borders in place. When the inner border goes, the inner group and its item share `{26, 33, 126, 83}`, the outer group becomes `{12, 12, 140, 97}` and the content 152 by 109. Moving the outer caption to the left afterwards checks the way down: both inner rectangles must shift to `{33, 26, 133, 76}`.

The frame test already switches the border off on a laid-out group and expects an empty frame and an empty caption rectangle. It stops there, so a frame that never came back would go unnoticed. I switch the border on again and expect the frame at `{12, 19, 140, 97}` and the caption and its text area measured from the same `text` width as before. I fetch the view info anew for this instead of reusing the earlier reference, since a structural change may create the view infos again.

The long caption is the one case where the caption, not the content, decides the group's width. The present lines try it without naming a side and expect the item at y = 33. I run it for `clTop` and `clBottom`. The width and the height of 21 + 20 + 14 = 55 have to be the same for both, while the item starts at 12 + 21 = 33 under a top caption and at 12 + 14 = 26 above a bottom one. The precondition that the caption is wider than the bordered content needs to run only once, before the loop.

I do not add a long caption on the left or right. There the caption is turned and its length would count towards the height, and the 10-pixel distance from the frame's corner is stated only as a horizontal dialog-unit value. The vertical counterpart may well round differently, so an exact height would be a guess. For the same reason I assert group and child rectangles for side captions, but not the frame or the caption rectangle itself.

Freeing the group at the end of each pass of the long-caption loop matters, because the next group has to start at 12, 12 as well; the table's loop depends on the same starting point. The comment at the top describes the scope as both directions and nested, so it should also mention changes to a group already laid out. No helper is needed: the new checks use the fixture's existing functions and the setters of the group and its caption options.

@@ -1,5 +1,6 @@
 // Groups that show their border: the frame, the caption on it and the border offset enter the
-// group's sizes and the rectangles of its children, in both directions and nested.
+// group's sizes and the rectangles of its children, in both directions, nested, and when they
+// change on a group already laid out.
 #include "layout_test_support.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,19 @@
       {"no border", ldVertical, L"Files", [](TkwLayoutGroup& g) { g.SetShowBorder(false); }, {100, 50},
        {0, 0, 100, 50}},
       {"hidden", ldVertical, L"Files", [](TkwLayoutGroup& g) { g.SetHidden(true); }, {100, 50}, {0, 0, 100, 50}},
+      {"caption at the right", ldVertical, L"Files", [](TkwLayoutGroup& g) { g.CaptionOptions().SetLayout(clRight); },
+       {135, 78}, {14, 14, 114, 64}},
+      // The same borders around items side by side, 167 by 50.
+      {"horizontal, caption at the bottom", ldHorizontal, L"Files",
+       [](TkwLayoutGroup& g) { g.CaptionOptions().SetLayout(clBottom); }, {195, 85}, {14, 14, 114, 64}},
+      {"horizontal, caption at the left", ldHorizontal, L"Files",
+       [](TkwLayoutGroup& g) { g.CaptionOptions().SetLayout(clLeft); }, {202, 78}, {21, 14, 121, 64}},
+      {"horizontal, caption at the right", ldHorizontal, L"Files",
+       [](TkwLayoutGroup& g) { g.CaptionOptions().SetLayout(clRight); }, {202, 78}, {14, 14, 114, 64}},
+      {"horizontal, no border", ldHorizontal, L"Files", [](TkwLayoutGroup& g) { g.SetShowBorder(false); },
+       {167, 50}, {0, 0, 100, 50}},
+      {"horizontal, hidden", ldHorizontal, L"Files", [](TkwLayoutGroup& g) { g.SetHidden(true); },
+       {167, 50}, {0, 0, 100, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,12 +117,55 @@
     if (c.direction == ldVertical) {
       // The second child lies below the first, the item gap apart.
       EXPECT_EQ(BoundsOf(first).bottom + 7, BoundsOf(group->GetItem(1)).top);
+    } else {
+      // The second child lies to the right of the first, the same gap apart.
+      EXPECT_EQ(BoundsOf(first).right + 7, BoundsOf(group->GetItem(1)).left);
     }
     const TSize size = c.direction == ldVertical ? TSize{c.size.cx, c.size.cy + 7 + 30} : c.size;
     EXPECT_EQ(SizeOf(BoundsOf(group)), size);
     EXPECT_EQ(BoundsOf(group).left, 12);
     EXPECT_EQ(BoundsOf(first), (graphics::RectOffset(c.firstChild, 12, 12)));
     platform::Free(group);
+  }
+}
+
+// A group already laid out follows every change of its border and caption, and comes back to the
+// rectangles it started with; the container's content keeps the root's margin around it.
+TEST_F(BorderedGroupTest, ChangesOfALaidOutGroupMoveItsBorders) {
+  container.BeginUpdate();
+  TkwLayoutGroup* group = Group(root, ldVertical, L"Files");
+  TkwLayoutItem* item = Control(group, 100, 50);
+  container.EndUpdate();
+  EXPECT_EQ(BoundsOf(group), (TRect{12, 12, 140, 97}));
+  EXPECT_EQ(BoundsOf(item), (TRect{26, 33, 126, 83}));
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    TRect group;
+    TRect item;
+  } steps[] = {
+      {"caption to the right", [&] { group->CaptionOptions().SetLayout(clRight); }, {12, 12, 147, 90},
+       {26, 26, 126, 76}},
+      {"caption off", [&] { group->SetShowCaption(false); }, {12, 12, 116, 66}, {14, 14, 114, 64}},
+      {"border off", [&] { group->SetShowBorder(false); }, {12, 12, 112, 62}, {12, 12, 112, 62}},
+      // Without the border the caption does not show either.
+      {"caption on", [&] { group->SetShowCaption(true); }, {12, 12, 112, 62}, {12, 12, 112, 62}},
+      {"border on", [&] { group->SetShowBorder(true); }, {12, 12, 147, 90}, {26, 26, 126, 76}},
+      {"hidden", [&] { group->SetHidden(true); }, {12, 12, 112, 62}, {12, 12, 112, 62}},
+      {"hidden no more", [&] { group->SetHidden(false); }, {12, 12, 147, 90}, {26, 26, 126, 76}},
+      {"caption to the left", [&] { group->CaptionOptions().SetLayout(clLeft); }, {12, 12, 147, 90},
+       {33, 26, 133, 76}},
+      {"caption to the bottom", [&] { group->CaptionOptions().SetLayout(clBottom); }, {12, 12, 140, 97},
+       {26, 26, 126, 76}},
+      {"caption to the top", [&] { group->CaptionOptions().SetLayout(clTop); }, {12, 12, 140, 97},
+       {26, 33, 126, 83}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    EXPECT_EQ(BoundsOf(group), s.group);
+    EXPECT_EQ(BoundsOf(item), s.item);
+    EXPECT_EQ(container.ViewInfo()->ContentBounds(), (TRect{0, 0, s.group.right + 12, s.group.bottom + 12}));
   }
 }
 
@@ -123,6 +180,19 @@
   EXPECT_EQ(BoundsOf(inner), (TRect{26, 33, 154, 118}));
   EXPECT_EQ(BoundsOf(item), (TRect{40, 54, 140, 104}));
   EXPECT_EQ(container.ViewInfo()->ContentBounds(), (TRect{0, 0, 180, 144}));
+
+  // The inner border gone, everything around it shrinks by it.
+  inner->SetShowBorder(false);
+  EXPECT_EQ(BoundsOf(outer), (TRect{12, 12, 140, 97}));
+  EXPECT_EQ(BoundsOf(inner), (TRect{26, 33, 126, 83}));
+  EXPECT_EQ(BoundsOf(item), (TRect{26, 33, 126, 83}));
+  EXPECT_EQ(container.ViewInfo()->ContentBounds(), (TRect{0, 0, 152, 109}));
+
+  // The outer caption on another side moves what lies inside.
+  outer->CaptionOptions().SetLayout(clLeft);
+  EXPECT_EQ(BoundsOf(outer), (TRect{12, 12, 147, 90}));
+  EXPECT_EQ(BoundsOf(inner), (TRect{33, 26, 133, 76}));
+  EXPECT_EQ(BoundsOf(item), (TRect{33, 26, 133, 76}));
 }
 
 // The frame's top runs through the middle of the caption line: VDLU(4) - frame / 2 = 7 below the
@@ -143,20 +213,34 @@
   group->SetShowBorder(false);
   EXPECT_EQ(static_cast<TkwLayoutGroupViewInfo&>(*group->ViewInfo()).FrameBounds(), TRect{});
   EXPECT_EQ(group->ViewInfo()->CaptionViewInfo()->Bounds(), TRect{});
+
+  // With the border again, all of it where it was.
+  group->SetShowBorder(true);
+  auto& restored = static_cast<TkwLayoutGroupViewInfo&>(*group->ViewInfo());
+  EXPECT_EQ(restored.FrameBounds(), (TRect{12, 19, 140, 97}));
+  EXPECT_EQ(restored.CaptionViewInfo()->Bounds(), (TRect{22, 12, 22 + 2 + text + 1 + 2, 28}));
+  EXPECT_EQ(restored.CaptionViewInfo()->TextAreaBounds(), (TRect{24, 12, 24 + text, 27}));
 }
 
 // A caption longer than the content makes the group as wide as the caption with its offsets:
 // 10 + 2 + text + 1 + 2 + 10.
 TEST_F(BorderedGroupTest, ACaptionWiderThanTheContentWidensTheGroup) {
   const wchar_t* caption = L"A caption much wider than what the group holds";
-  container.BeginUpdate();
-  TkwLayoutGroup* group = Group(root, ldVertical, caption);
-  TkwLayoutItem* item = Control(group, 20, 20);
-  container.EndUpdate();
   const int width = 10 + 2 + TextWidth(caption) + 1 + 2 + 10;
   ASSERT_GT(width, 14 + 20 + 14);
-  EXPECT_EQ(SizeOf(BoundsOf(group)), (TSize{width, 21 + 20 + 14}));
-  EXPECT_EQ(BoundsOf(item), (TRect{26, 33, 12 + width - 14, 53}));
+  for (const TkwCaptionLayout side : {clTop, clBottom}) {
+    SCOPED_TRACE(side == clTop ? "top" : "bottom");
+    container.BeginUpdate();
+    TkwLayoutGroup* group = Group(root, ldVertical, caption);
+    group->CaptionOptions().SetLayout(side);
+    TkwLayoutItem* item = Control(group, 20, 20);
+    container.EndUpdate();
+    // The wider border lies on the caption's side.
+    const int top = 12 + (side == clTop ? 21 : 14);
+    EXPECT_EQ(SizeOf(BoundsOf(group)), (TSize{width, 21 + 20 + 14}));
+    EXPECT_EQ(BoundsOf(item), (TRect{26, top, 12 + width - 14, top + 20}));
+    platform::Free(group);
+  }
 }
 
 }  // namespace
